The settings window gives no way back to the default values. A user who has changed several fields on a tab has to remember what each one held, and the default folders are long paths that are hard to retype.

Each tab should let the user put the defaults back into its own fields. The user should see beforehand which fields would change, and the action should be unavailable when the tab already shows its defaults. Restoring must only alter what the window shows: OK still stores, and Cancel still discards. The Due Date Indicator must follow a restored Color Coding box. Save Settings, outside the tabs, stays untouched.

The dialog shows the current settings and lets the user change them, but it has no notion of what a field holds by default. TSettings does have one: the static TSettings::Defaults() returns the values that Load gives when the INI file holds nothing. That includes the three folders, which lie in the user files folder of ProgramLocation(). The knowledge exists in the program, and the dialog simply never offers it to the user.

The contract described at the top of the file decides how far a restore may go. Nothing flows back until OK, and Cancel closes without touching the settings. Restoring therefore writes into the controls and never into settings_. The user can restore a tab, look at the result, change one field again and then choose OK or Cancel as usual. I see no need for a confirmation box, because Cancel already discards everything.

I want one button per tab and not a single button for the whole window. Someone who wants the default folders back rarely wants to lose the company name as well, and one button in the bottom row would leave its reach unclear. A button inside the tab, below the stretch and aligned right, shows by its position what it covers. The caption can be the same on all four tabs.

The simplest implementation would be a click handler per tab that assigns the values of Defaults() to the controls. That covers the restore, but it cannot say whether there is anything to restore, or which fields would change. Answering that needs a comparison for every control, in a second list that must match the first. I prefer to register each control once with its default and to derive the write, the comparison and the caption from that registration.

A small QPushButton subclass in the anonymous namespace suits this. DefaultsButton keeps a vector of fields, each with a caption, a function that tells whether the control shows its default, and a function that restores it. The add overloads cover the four kinds of control on the tabs: QCheckBox, QLineEdit, QSpinBox and QComboBox. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The declaration of TFormSettings also stays as it is.

The button keeps its own state current by listening to toggled, textChanged, valueChanged and currentIndexChanged. These signals fire for changes made by code as well as by the user, so loading the settings after the controls are built updates the button without an extra call. A control that already holds the loaded value emits nothing, but add has evaluated it by then, so the state is right in that case too. QOverload<int>::of selects the int overload of valueChanged and currentIndexChanged, and it is also valid where only one overload exists.

The tooltip names the fields that differ, so the user can see what a click would change. The captions are already on the tab: a check box has its own text, and the other fields have a QLabel whose buddy they are. fieldCaption reads them from there and drops the mnemonic ampersand and the trailing colon, so "Company &Name:" becomes "Company Name". This requires the labels to exist at registration, and for that reason each tab registers its fields only after its layout is complete.

The colour coding box needs more than a new value. CheckBoxColorCodingClick is connected to clicked, and setChecked does not emit clicked. Suppose the box is checked and its default is unchecked. With the present connection, a restore unchecks the box but leaves dueDateIndicator_ enabled, which contradicts what the tab shows. Connected to toggled, the handler runs on the same setChecked(false) and disables the spin box. A user's click also changes the checked state, so ordinary clicks keep working.

The explicit call of CheckBoxColorCodingClick while loading has to remain, although its comment needs a new reason. A new QCheckBox is unchecked, so loading ColorCoding as false changes nothing and toggled does not fire. Without the call, the spin box would keep the enabled state it has from construction. The comment should say this, since the old explanation about clicked no longer fits the connection.

Two kinds of control can hold less than they are given, and a plain comparison would then never succeed. The spin box is limited to kMinIndicator and kMaxIndicator, so if the default were 250, the box would show 100 and a comparison with 250 would leave the button enabled for ever. Clamping the default to the spin box's own minimum and maximum gives 100 on both sides. The separator edit has the same problem with its maximum length: a default of "ab" in a field limited to one character has to be compared as "a". I do not expect such defaults, but the correct handling costs one expression each.

As an ordinary example, take the Company tab and suppose both defaults are empty, while the name field holds "Acme" and the department is empty. Today the only way back is to clear the name by hand. With the button, the tooltip lists Company Name and not Company Department. A click empties the name, textChanged fires, no field differs any more, and the button becomes disabled with a tooltip saying that every field has its default value.

Save Settings belongs to the General section of TSettings, but its box stands below the tabs beside OK and Cancel and is visible from every tab. Resetting it from the General tab would change something outside the area that the button appears to cover. I leave it out and say so in a comment beside the registration. The new buttons also give up autoDefault, so that none of them competes to be the dialog's default button.

Restored folders take the same path as typed ones. The folder check still runs on OK, so a default folder that does not exist is probably rejected there with the usual message, and that is the right place for it. I do not want the restore itself to create directories. The defaults are read once while the controls are built, which is enough for a modal dialog, because the program location is unlikely to change while it is open.

A test should open the dialog on a TSettings that equals Defaults() and expect all four buttons to be disabled. It should then change one field per tab and expect only that tab's button to be enabled, with the field's caption in the tooltip. After a click, the controls should show the defaults while the TSettings object still holds its old values until OK. A separate case should make ColorCoding differ from its default, restore the Actions tab, and check that the spin box's enabled state matches the box. One more should confirm that Save Settings keeps its state when the General tab is restored.

@@ -4,6 +4,8 @@
  * ValidateFolders must pass before StoreSettings copies every control into the settings and accept
  * closes the dialog. Cancel closes without touching the settings. No file is written here; the
  * dialog only records in workspaceChanged_ whether the Workspace folder text changed.
+ * Each tab has a button that puts the values of TSettings::Defaults() back into its controls; like
+ * anything typed by hand, they reach the settings only through OK.
  */
 #include "TFormSettings.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,112 @@
     return tab;
 }
 
+// The caption a field has on its tab, without mnemonic and colon: a check box carries its own, any
+// other field has the label whose buddy it is.
+QString fieldCaption(const QWidget *field)
+{
+    QString caption;
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        caption = box->text();
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            caption = label->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The "Restore Defaults" button of one tab. It knows the default of every control added to it, is
+// enabled while at least one of them shows something else, and names those in its tooltip. A click
+// writes into the controls only. Add a control after its label, range and length limit are set.
+class DefaultsButton : public QPushButton {
+public:
+    DefaultsButton(const QString &name, QWidget *tab)
+        : QPushButton(QStringLiteral("&Restore Defaults"), tab)
+    {
+        setObjectName(name);
+        setStatusTip(QStringLiteral("Put the default Values back into the Fields of this Tab"));
+        // Never a candidate for the dialog's default button, which is OK.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { restoreAll(); });
+        refresh();
+    }
+
+    void add(QCheckBox *box, bool value)
+    {
+        addField(
+            box, [box, value] { return box->isChecked() == value; },
+            [box, value] { box->setChecked(value); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void add(QLineEdit *edit, const QString &value)
+    {
+        // The default as the edit can hold it; a longer one would never compare equal.
+        const QString text = value.left(edit->maxLength());
+        addField(
+            edit, [edit, text] { return edit->text() == text; }, [edit, text] { edit->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void add(QSpinBox *spin, int value)
+    {
+        // As with the edits: the default as the spin box can show it.
+        const int number = std::clamp(value, spin->minimum(), spin->maximum());
+        addField(
+            spin, [spin, number] { return spin->value() == number; },
+            [spin, number] { spin->setValue(number); });
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    void add(QComboBox *combo, int index)
+    {
+        addField(
+            combo, [combo, index] { return combo->currentIndex() == index; },
+            [combo, index] { combo->setCurrentIndex(index); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+private:
+    struct Field {
+        QString caption;
+        std::function<bool()> showsDefault;
+        std::function<void()> restore;
+    };
+
+    void addField(const QWidget *control, std::function<bool()> showsDefault, std::function<void()> restore)
+    {
+        fields_.push_back({fieldCaption(control), std::move(showsDefault), std::move(restore)});
+        refresh();
+    }
+
+    // The controls' change signals call refresh, so the button is disabled once all are restored.
+    void restoreAll()
+    {
+        for (const Field &field : fields_)
+            field.restore();
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Field &field : fields_) {
+            if (!field.showsDefault())
+                changed.append(field.caption);
+        }
+        setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            setToolTip(QStringLiteral("Every Field of this Tab has its default Value"));
+        else
+            setToolTip(QStringLiteral("Restore the default Value of:\n") + changed.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Field> fields_;
+};
+
 } // namespace
 
 // BuildControls must run before FormCreate, which writes into the controls it creates.
@@ -96,6 +207,9 @@
 
 void TFormSettings::BuildControls()
 {
+    // What the "Restore Defaults" button of each tab puts back.
+    const TSettings defaults = TSettings::Defaults();
+
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName(QStringLiteral("PageControlSettings"));
 
@@ -126,6 +240,15 @@
     addRow(generalGrid, QStringLiteral("Dravelin Image &Hint:"), dravelinHint_);
     generalLayout->addLayout(generalGrid);
     generalLayout->addStretch();
+    // The Save Settings box stands outside the tabs, so no tab's button restores it.
+    auto *generalDefaults = new DefaultsButton(QStringLiteral("ButtonGeneralDefaults"), general);
+    generalDefaults->add(generalConfirmOnExit_, defaults.General.ConfirmOnExit);
+    generalDefaults->add(generalSaveLastWindow_, defaults.General.SaveLastWindowSettings);
+    generalDefaults->add(makeBackup_, defaults.General.MakeBackup);
+    generalDefaults->add(showBottomPanel_, defaults.General.ShowBottomPanel);
+    generalDefaults->add(dravelinURL_, defaults.General.DravelinURL);
+    generalDefaults->add(dravelinHint_, defaults.General.DravelinHint);
+    generalLayout->addWidget(generalDefaults, 0, Qt::AlignRight);
 
     tabFolders_ = newTab(pageControl_, QStringLiteral("TabSheetFolders"), QStringLiteral("Folders"));
     folderActions_ = newEdit(QStringLiteral("EditFolderActions"), tabFolders_);
@@ -161,6 +284,12 @@
     auto *foldersLayout = new QVBoxLayout(tabFolders_);
     foldersLayout->addLayout(foldersGrid);
     foldersLayout->addStretch();
+    // Restored folders are checked on OK like typed ones; nothing is created here.
+    auto *foldersDefaults = new DefaultsButton(QStringLiteral("ButtonFoldersDefaults"), tabFolders_);
+    foldersDefaults->add(folderActions_, defaults.Folders.Actions);
+    foldersDefaults->add(folderDravelin_, defaults.Folders.Dravelin);
+    foldersDefaults->add(folderAuxiliary_, defaults.Folders.Auxiliary);
+    foldersLayout->addWidget(foldersDefaults, 0, Qt::AlignRight);
 
     QWidget *company = newTab(pageControl_, QStringLiteral("TabSheetCompany"), QStringLiteral("Company"));
     companyName_ = newEdit(QStringLiteral("EditCompanyName"), company);
@@ -171,6 +300,10 @@
     auto *companyLayout = new QVBoxLayout(company);
     companyLayout->addLayout(companyGrid);
     companyLayout->addStretch();
+    auto *companyDefaults = new DefaultsButton(QStringLiteral("ButtonCompanyDefaults"), company);
+    companyDefaults->add(companyName_, defaults.Company.Name);
+    companyDefaults->add(companyDepartment_, defaults.Company.Department);
+    companyLayout->addWidget(companyDefaults, 0, Qt::AlignRight);
 
     QWidget *actions = newTab(pageControl_, QStringLiteral("TabSheetActions"), QStringLiteral("Actions"));
     actionsConfirmOnExit_ = newCheckBox(QStringLiteral("CheckBoxActionsConfirmOnExit"),
@@ -181,7 +314,8 @@
                                 QStringLiteral("Transfer crucial &Data between Action and Log"), actions);
     colorCoding_ = newCheckBox(QStringLiteral("CheckBoxColorCoding"),
                                QStringLiteral("&Use Color Coding in the Data Grid"), actions);
-    connect(colorCoding_, &QCheckBox::clicked, this, &TFormSettings::CheckBoxColorCodingClick);
+    // toggled, unlike clicked, also reports the change made by the tab's "Restore Defaults" button.
+    connect(colorCoding_, &QCheckBox::toggled, this, &TFormSettings::CheckBoxColorCodingClick);
     dueDateIndicator_ = new QSpinBox(actions);
     dueDateIndicator_->setObjectName(QStringLiteral("SpinEditDueDateIndicator"));
     dueDateIndicator_->setRange(kMinIndicator, kMaxIndicator);
@@ -221,6 +355,15 @@
     actionsGrid->setColumnStretch(2, 1);
     actionsLayout->addLayout(actionsGrid);
     actionsLayout->addStretch();
+    auto *actionsDefaults = new DefaultsButton(QStringLiteral("ButtonActionsDefaults"), actions);
+    actionsDefaults->add(actionsConfirmOnExit_, defaults.Actions.ConfirmOnExit);
+    actionsDefaults->add(actionsSaveLastWindow_, defaults.Actions.SaveLastWindowSettings);
+    actionsDefaults->add(transferData_, defaults.Actions.TransferData);
+    actionsDefaults->add(colorCoding_, defaults.Actions.ColorCoding);
+    actionsDefaults->add(dueDateIndicator_, defaults.Actions.DueDateIndicator);
+    actionsDefaults->add(atributeSeparator_, defaults.Actions.AtributeSeparator);
+    actionsDefaults->add(filter_, defaults.Actions.Filter);
+    actionsLayout->addWidget(actionsDefaults, 0, Qt::AlignRight);
 
     // Sits below the tabs beside OK and Cancel, yet maps to General.SaveSettings.
     saveSettings_ =
@@ -272,8 +415,8 @@
     filter_->setCurrentIndex(s.Actions.Filter >= 0 && s.Actions.Filter < filter_->count() ? s.Actions.Filter
                                                                                           : -1);
     saveSettings_->setChecked(s.General.SaveSettings);
-    // setChecked does not emit clicked, so the handler is called by hand to set the spin box's
-    // enabled state from the loaded ColorCoding value.
+    // A new check box is unchecked, so loading ColorCoding as false emits no toggled; the handler is
+    // called by hand to set the spin box's enabled state in that case too.
     CheckBoxColorCodingClick();
     // The dialog opens on the General tab with focus on its first box, whichever tab was shown
     // last.
